The trip list's headings, widths and alignments are matched to the constants of trips::col by position alone, and most of its fields by their order in schema::tripColumns(). A forgotten heading entry still compiles and shifts the ones after it. A change of table order can put a field under the wrong heading, which is hard to notice where both columns read "ODOMETER". Each column should be stated together with its place, and the build should fail when a column is missing or stated twice. What the lists show today, patterned totals included, must stay exactly the same.

The trip list is described today in pieces that have to agree with one another, and nothing in the code checks that they do. kLeadLooks holds the ten columns before the expenses, kTailLooks the three after them, and kExpenseWidths the widths of the ten expenses. None of the entries says which constant of trips::col it belongs to; a comment merely says that they stand in that order.

The fields come from yet another ordering. TripListFields() writes five names by hand and then appends whatever schema::tripColumns() holds that is not there already, in table order. So col::Rate shows MileageRate only because that column happens to be the ninth in the resulting list. The constant, the field and the heading are joined by counting.

The first thing that can go wrong is a short table. Suppose the entry for "MILES" is dropped from kLeadLooks. The array is declared with col::FirstExpense elements, which is 10, so nine initialisers still compile. Column 7, col::TotalMiles, would then be headed "RATE", and column 8 would be headed "MILEAGE". Column 9 would get a zero-initialised entry, with a null heading and a width of 0 twips. The compiler has no reason to object to any of this.

The second is a change of order in the schema. If OdometerStart and OdometerEnd changed places in schema::tripColumns(), column 5 would show the end reading while col::OdometerStart still said 5. Both columns are headed "ODOMETER" and both are 1500 twips wide, so the list itself would give no hint. Code that looks up a field through TripListFields() with a col constant depends on the same agreement; the trip ordering does this for EndDate and UserName.

The remedy is to put the three facts in one row. kNamedColumns gives every column outside the expenses its col constant, its field name, its heading, its width and its alignment. The order of the rows no longer matters, because each row says where it goes. The two odometer rows still share a heading, but their constant and their field now stand side by side and can be compared at a glance.

The expenses do not need twenty rows of their own. They follow a rule already: expense k sits at col::FirstExpense + 2k with its receipts flag one further, and the names are in schema::expenseColumns() and schema::receiptColumns(), in the order k. I state the rule forwards in expenseColumn and receiptColumn instead of recovering k by division and remainder in listColumn. The headings still come from the field names, so no text has to be repeated.

With the places written down, completeness can be checked while compiling. everyColumnOnce counts how often each place is used, by the named rows and by the expenses, and a static_assert requires exactly one use for all of them. Dropping the "MILES" row now leaves the count for place 7 at 0 and the build stops. A place used twice gives a count of 2 and stops it too, and a place outside the array is not a constant expression, so that fails as well.

kExpenseWidths has the same weakness as the lead table, since a fixed size of ExpenseCount quietly fills missing widths with 0. I let its initialiser decide the size and assert that the size equals ExpenseCount. That needs std::size, hence the include of iterator.

I considered keeping the three tables and only adding size checks. That would catch a missing entry, but not two entries in the wrong order, and it would leave the fields tied to the order of the schema. Deriving the places by searching schema::tripColumns() for each name would add work at run time without saying anything the col constants do not already say.

The price is that the file now spells out thirteen field names instead of five. If one of them were renamed in the schema, the old code would follow the rename for most columns, while the new row would keep the stale name, and RecordListModel shows a field it does not have as empty cells. A static_assert cannot look into a QStringList, so TripListFields() carries a Q_ASSERT that each named field is among schema::tripColumns(). A debug build therefore stops the first time the list is made, and a test should cover builds without assertions.

The patterned totals also become part of the description. At present TripListColumns builds everything with PlainText and afterwards overwrites the format of col::TotalExpense and col::GrandTotal. In the new table those two rows carry total = true, and the format is chosen as the column is made. For TripListColumns(true), column 31 is GrandTotal, headed "TOTAL", 1200 twips wide, right-aligned and formatted by patternedTotal, both before and after. With the default argument it uses PlainText in both versions.

An expense column makes a good second comparison. For column 13, listColumn computes (13 - 10) / 2 = 1 with remainder 1, takes the field R1X and returns the heading "R1", 800 twips, centred. In the new code receiptColumn(1) is 10 + 2 + 1 = 13, the field is schema::receiptColumns()[1], again R1X, and the heading is again its name without the last character. Column 12 is the Meals amount either way, headed in capitals and 1100 twips wide.

The sequence of fields has to stay as it is, because callers index it by col. With the schema's documented order, the present code yields TripID, UserName, StartDate, EndDate and Destination, then OdometerStart, OdometerEnd, TotalMiles, MileageRate and TotalMileage, then the expenses with their flags, and last TotalExpense, GrandTotal and Notes. The col constants in the rows give the same 33 names in the same places. The signatures of TripListFields and TripListColumns do not move, so the windows that build a RecordListModel from them need nothing.

A test should pin the result and not the tables: 33 columns, each field of TripListColumns() equal to the entry of TripListFields() at the same index, and the sorted fields equal to the sorted schema::tripColumns(). It should also check that col::OdometerStart and col::OdometerEnd give OdometerStart and OdometerEnd, since their headings cannot tell them apart. Finally, a total such as 1250 should read differently in the two total columns when patternedTotals is set, and identically in all others.

@@ -9,34 +9,73 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <iterator>
 
 namespace trips {
 
 namespace {
 
-struct ColumnLook {
+// A column outside the expenses: its place in trips::col, the field it shows there and its look.
+struct NamedColumn {
+    int column;
+    const char* field;
     const char* heading;
     int widthTwips;
     Qt::Alignment alignment;
+    bool total = false;  // shows "####0.#0" in a list with patterned totals
 };
 
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Right = Qt::AlignRight;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter;
 
-// The columns before the expenses, in the order of trips::col.
-const ColumnLook kLeadLooks[col::FirstExpense] = {
-    {"CTL", 1200, Left},         {"USER NAME", 2000, Left}, {"START DATE", 1500, Left}, {"END DATE", 1500, Left},
-    {"DESTINATION", 3000, Left}, {"ODOMETER", 1500, Left},  {"ODOMETER", 1500, Left},   {"MILES", 1000, Left},
-    {"RATE", 1000, Right},       {"MILEAGE", 1200, Right},
+constexpr NamedColumn kNamedColumns[] = {
+    {col::TripID, "TripID", "CTL", 1200, Left},
+    {col::UserName, "UserName", "USER NAME", 2000, Left},
+    {col::StartDate, "StartDate", "START DATE", 1500, Left},
+    {col::EndDate, "EndDate", "END DATE", 1500, Left},
+    {col::Destination, "Destination", "DESTINATION", 3000, Left},
+    {col::OdometerStart, "OdometerStart", "ODOMETER", 1500, Left},
+    {col::OdometerEnd, "OdometerEnd", "ODOMETER", 1500, Left},
+    {col::TotalMiles, "TotalMiles", "MILES", 1000, Left},
+    {col::Rate, "MileageRate", "RATE", 1000, Right},
+    {col::Mileage, "TotalMileage", "MILEAGE", 1200, Right},
+    {col::TotalExpense, "TotalExpense", "EXPENSE", 1200, Right, true},
+    {col::GrandTotal, "GrandTotal", "TOTAL", 1200, Right, true},
+    {col::Notes, "Notes", "NOTES", 2500, Left},
 };
 // Expense k is headed by its column's name in capitals ("LODGING"), its receipts flag by the
 // flag's name without the X ("R0").
-constexpr int kExpenseWidths[ExpenseCount] = {1200, 1100, 900, 1100, 1200, 1200, 800, 1200, 1000, 1100};
+constexpr int kExpenseWidths[] = {1200, 1100, 900, 1100, 1200, 1200, 800, 1200, 1000, 1100};
+static_assert(std::size(kExpenseWidths) == ExpenseCount, "every expense has a width");
 constexpr int kReceiptWidth = 800;
-// The columns after the expenses.
-const ColumnLook kTailLooks[col::Count - col::TotalExpense] = {
-    {"EXPENSE", 1200, Right}, {"TOTAL", 1200, Right}, {"NOTES", 2500, Left}};
+
+constexpr int expenseColumn(int k)
+{
+    return col::FirstExpense + 2 * k;
+}
+
+constexpr int receiptColumn(int k)
+{
+    return expenseColumn(k) + 1;
+}
+
+// Whether the named columns and the expenses together fill every place of the list exactly once.
+constexpr bool everyColumnOnce()
+{
+    int times[col::Count] = {};
+    for (const NamedColumn& named : kNamedColumns)
+        ++times[named.column];
+    for (int k = 0; k < ExpenseCount; ++k) {
+        ++times[expenseColumn(k)];
+        ++times[receiptColumn(k)];
+    }
+    for (const int count : times)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyColumnOnce(), "every column of trips::col is described exactly once");
 
 }  // namespace
 
@@ -45,33 +84,22 @@
 const QStringList& TripListFields()
 {
     static const QStringList fields = [] {
-        QStringList all = {QStringLiteral("TripID"), QStringLiteral("UserName"), QStringLiteral("StartDate"),
-                           QStringLiteral("EndDate"), QStringLiteral("Destination")};
-        for (const QString& column : schema::tripColumns())
-            if (!all.contains(column))
-                all << column;
+        QStringList all;
+        all.resize(col::Count);
+        for (const NamedColumn& named : kNamedColumns) {
+            all[named.column] = QString::fromLatin1(named.field);
+            Q_ASSERT(schema::tripColumns().contains(all[named.column]));
+        }
+        for (int k = 0; k < ExpenseCount; ++k) {
+            all[expenseColumn(k)] = schema::expenseColumns()[size_t(k)];
+            all[receiptColumn(k)] = schema::receiptColumns()[size_t(k)];
+        }
         return all;
     }();
     return fields;
 }
 
 namespace {
-
-gui::ListColumn listColumn(int column)
-{
-    const QString& field = TripListFields()[column];
-    const auto looking = [&field](const ColumnLook& look) {
-        return gui::ListColumn{field, QString::fromLatin1(look.heading), look.widthTwips, look.alignment, PlainText};
-    };
-    if (column < col::FirstExpense)
-        return looking(kLeadLooks[column]);
-    if (column >= col::TotalExpense)
-        return looking(kTailLooks[column - col::TotalExpense]);
-    const int k = (column - col::FirstExpense) / 2;
-    if ((column - col::FirstExpense) % 2 == 1)
-        return {field, field.chopped(1), kReceiptWidth, Centre, PlainText};
-    return {field, field.toUpper(), kExpenseWidths[k], Right, PlainText};
-}
 
 QLocale plainLocale()
 {
@@ -89,13 +117,18 @@
 
 std::vector<gui::ListColumn> TripListColumns(bool patternedTotals)
 {
-    std::vector<gui::ListColumn> columns;
-    columns.reserve(col::Count);
-    for (int column = 0; column < col::Count; ++column)
-        columns.push_back(listColumn(column));
-    if (patternedTotals) {
-        columns[col::TotalExpense].format = patternedTotal;
-        columns[col::GrandTotal].format = patternedTotal;
+    const QStringList& fields = TripListFields();
+    std::vector<gui::ListColumn> columns(col::Count);
+    for (const NamedColumn& named : kNamedColumns) {
+        const bool patterned = named.total && patternedTotals;
+        columns[size_t(named.column)] = {fields[named.column], QString::fromLatin1(named.heading), named.widthTwips,
+                                         named.alignment, patterned ? patternedTotal : PlainText};
+    }
+    for (int k = 0; k < ExpenseCount; ++k) {
+        const QString& amount = fields[expenseColumn(k)];
+        const QString& receipt = fields[receiptColumn(k)];
+        columns[size_t(expenseColumn(k))] = {amount, amount.toUpper(), kExpenseWidths[k], Right, PlainText};
+        columns[size_t(receiptColumn(k))] = {receipt, receipt.chopped(1), kReceiptWidth, Centre, PlainText};
     }
     return columns;
 }
